Typing into the region box never selects a region, so a user who knows the region letter still has to find its row in the list. Typing just that letter, in upper or lower case, should choose its region and allow generating. Other typed text should keep the stored region.

CityCBChange passes CityCB.itemIndex() straight to regionAt. The combo box is editable, and its OnChange runs for typing as well as for a choice from the list, but typing clears the selection, so itemIndex() returns -1. regionAt(-1) yields nothing and the handler does nothing. If no region has been stored yet, typing "c" leaves Enter as it was. If the region for A is stored, typing "c" leaves state_.letter at 'A' while the box reads "c".

The region letter identifies a row completely, and regionIndexOf already maps a letter in either case to its list index. I therefore want one helper that turns the box into a list index: the selected row if there is one, otherwise the index for a lone typed letter, otherwise -1. CityCBChange then stores the region through regionAt exactly as before, so both routes set the letter, the code and Enter in the same place. Matching the typed text against the list texts is the alternative, but that asks the user to type a whole entry such as "台北市(A)", which is slower than picking the row.

The typed text goes through forms::narrow, and only a result of exactly one byte is looked up. A Chinese character takes several bytes in UTF-8, so it cannot be mistaken for a letter, and a digit gives no index. With the new lines, "c" and "C" both give index 2 and store 'C', while "7", "台" and an empty box give -1 and keep the stored region. One consequence is that typing "AB" key by key passes through "A", so the region for A is stored and the second key leaves it in place.

The comment above the handler says that typed text keeps the stored region, so it has to be narrowed to text other than a lone letter. A test should pin down a letter in both cases on a fresh window with Enter becoming enabled, a letter replacing a region chosen from the list, and a digit and a longer text assigned at once leaving the stored region alone.

@@ -17,6 +17,16 @@
 
 // Batch size by the row of the quantity list: "1" makes a single number.
 constexpr std::array<std::int32_t, 4> kBatchSizes{0, 5, 10, 20};
+
+// The list index of the region the box names: the row chosen from the list, else the region
+// whose letter, in either case, is the whole typed text; -1 when there is neither.
+int chosenRegionIndex(const forms::ComboBox& box) {
+    const int row = box.itemIndex();
+    if (row >= 0) return row;
+    const std::string typed = forms::narrow(box.text());
+    if (typed.size() != 1) return -1;
+    return regionIndexOf(typed.front()).value_or(-1);
+}
 
 // A correct number is told plainly, a wrong one as an error.
 forms::MessageKind messageKindOf(Verdict verdict) {
@@ -61,11 +71,11 @@
     state_.sex = Boy.checked() ? 1 : 2;
 }
 
-// Generate is enabled only once a region row has been stored: before that it would make a
-// number without a region letter, which the check rejects. Typed text selects no row, so it
-// keeps the region stored before.
+// Generate is enabled only once a region has been stored: before that it would make a
+// number without a region letter, which the check rejects. A region letter typed alone
+// chooses its region; any other typed text keeps the region stored before.
 void TMain::CityCBChange(forms::Component&) {
-    if (const std::optional<Region> region = regionAt(CityCB.itemIndex())) {
+    if (const std::optional<Region> region = regionAt(chosenRegionIndex(CityCB))) {
         state_.letter = region->letter;
         state_.code = region->code;
         Enter.setEnabled(true);
